When the scaling scenario reopens a locked package in the maker, its check proves nothing. The boxes already hold the rule's script and encryption ID because the scenario has just typed them, so the check passes even if the maker loads nothing. Make the reopening check fail unless the texts really come from the package. It should cover the name, author, version, program name, encryption ID and script, and the key prompt must close after "确定". The maker pictures may show a different draft, but their labels should stay as they are.

The weak point is how `OpenPackageAgain` decides that a locked package has been loaded. After it presses the prompt's confirm button, it waits until the text of `maker_ids::kScript` equals `rule.script`, and then it requires that `maker_ids::kEncryptionId` holds `rule.encryptionId`. Both comparisons are correct in themselves. The trouble is what the boxes hold before the package is opened.

`ShowMaker` starts the maker, calls `maker.Fill(rule)` and later hands the same `rule` to `OpenPackageAgain`. The script box therefore already shows `rule.script`, and the encryption ID box already shows `rule.encryptionId`, before the open command is even posted. The wait is satisfied on its first look, and the `RequireText` after it compares the typed ID with itself.

Take a rule whose encryption ID is "dpi" and whose script begins with `ECHO scaled`. Suppose the maker accepts the key, closes the prompt and then fails to load anything. Under the present lines the script box still shows `ECHO scaled`, the ID box still shows "dpi", and the scenario carries on as if the package had been read. With a different draft in the boxes, the same failure leaves `ECHO unsaved` and "unsaved" there, so the comparison fails and quotes what it found.

There is a timing side to this as well. Because the wait can end at once, nothing after the button press makes the scenario wait for the maker to finish loading. Whether the maker could be closed too early depends on how the button press is delivered, which still has to be checked. A wait that only the loaded package can satisfy settles the question either way.

The simplest cure is to fill the maker with a draft that shares no text with the rule. `UnsavedDraft` supplies one, with its own name, author, version, program name, encryption ID and script. `ShowMaker` fills that in and still passes the real `rule` to `OpenPackageAgain`, so the expected texts are those of the exported package. The draft keeps the same form as an ordinary rule, including a two-part version such as "2.7", because the version is typed key by key into a number box.

I considered emptying the two boxes just before opening. That would also make the comparison meaningful, but the function relies on the question about an unexported rule appearing first, and a partly emptied form is a less ordinary state to ask it from. A complete draft that was never exported is exactly the situation the question describes. Starting a second maker with untouched boxes would avoid the overlap too, but the question would probably not appear there, and that check would be lost.

The function's comment promises that the boxes are filled back, yet the checks look at two of them. Since the draft now differs in six fields, I can compare all six. `BoxTextsOf` pairs each control ID with a description and the text that a rule puts there, so a single list serves both the check before opening and the check after it. I leave out the boxes that `RuleDraft` does not describe, such as the process name, because the scenario has no expected text for them.

The check before opening guards against the original mistake coming back. If someone later fills the maker with the rule itself, or picks a draft that shares a field with it, the scenario stops with a message that the text already stands in its box. Without this guard, such a change would quietly turn one of the later comparisons into a formality again. With the draft as chosen, "unsaved" differs from "dpi" and "2.7" differs from "1.5", so the guard lets the scenario through.

After the confirm button I also wait for the prompt to close, using the existing `WaitUntilClosed`. `AskForKey` shows its window until one of its two buttons is pressed, so the prompt has to disappear after "确定". If it does not, a message that the prompt stays open is more useful than a complaint about a box that never changed.

Each box then gets its own wait, followed by `RequireText`. The present code waits for the script and reads the encryption ID only once, which assumes that the ID is filled no later than the script. Waiting box by box needs no such order. I ignore the result of `WaitUntil` on purpose, because the `RequireText` that follows makes the decision and quotes both the actual and the expected text. The present message only says that the script box does not show the package's script. A box that never changes costs one `kPatienceMs` before the scenario fails, and the scenario ends at the first such box.

The visible side effect is in the pictures. The one labelled "maker-" followed by the percentage now shows the unsaved draft instead of the exported rule. Its label stays the same, and I take no additional picture, so the numbering of the later ones does not shift either. The width check on `maker_ids::kExport` does not depend on the draft, since it compares the button with 120 units scaled to the DPI.

What has to hold, then, is that opening the package replaces every one of the six draft texts with the rule's own, at each scale where `ShowMaker` runs. The expectations for the name, author, version and program name rest on the promise that the boxes are filled back, and on the cleaner reading author, version and program name for each rule. A first run under Wine should confirm in particular that the number box gives "1.5" back in the same spelling. The only new include is `<vector>`, and the opening comment gains a sentence about the maker.

@@ -2,6 +2,7 @@
 // from the registry value LogPixels: every window comes up with its places
 // and font scaled from their 96-DPI values, and a picture of each is saved
 // (the page "应用程序" empty and with a rule, the cookie keep window).
+// The maker also opens a locked package over a draft that was never exported.
 // At 150 percent the cleaner is also maximised and started again.
 #include "cleaner/packages/load_password_window.h"
 #include "cleaner/shell/command_ids.h"
@@ -21,6 +22,7 @@
 #include "tests/support/layout_check.h"
 
 #include <string>
+#include <vector>
 
 namespace zc::e2e {
 namespace {
@@ -37,10 +39,48 @@
     Require(testing::WaitUntil([&] { return !IsWindow(window); }, kPatienceMs), what + " stays open");
 }
 
-// Opens the locked package again through "打开规则包": the prompt for its
-// encryption ID, and the boxes filled back.
+// What the maker's boxes hold when the package is opened. Every text differs
+// from the exported rule's, so that a box can show the rule's text only after
+// the package has been loaded.
+RuleDraft UnsavedDraft() {
+    RuleDraft draft;
+    draft.name = "UnsavedRule";
+    draft.author = "Draft";
+    draft.version = "2.7";
+    draft.programName = "Unsaved";
+    draft.encryptionId = "unsaved";
+    draft.script = "ECHO unsaved\r\nRMF C:\\Unsaved\\b.tmp\r\n";
+    return draft;
+}
+
+// A box of the maker and the text a rule puts there.
+struct BoxText {
+    int id;
+    const char* what;
+    std::string text;
+};
+
+std::vector<BoxText> BoxTextsOf(const RuleDraft& rule) {
+    return {
+        {maker_ids::kName, "the rule's name", rule.name},
+        {maker_ids::kAuthor, "the author", rule.author},
+        {maker_ids::kVersion, "the version", rule.version},
+        {maker_ids::kProgramName, "the program name", rule.programName},
+        {maker_ids::kEncryptionId, "the encryption ID", rule.encryptionId},
+        {maker_ids::kScript, "the script", rule.script},
+    };
+}
+
+// Opens the locked package of the rule through "打开规则包" while the boxes
+// hold another draft: the question about that draft, the prompt for the
+// package's encryption ID, and the boxes filled back with the rule's texts.
 void OpenPackageAgain(const MakerSession& maker, const std::string& package, const RuleDraft& rule,
                       const std::string& percent) {
+    const std::vector<BoxText> boxes = BoxTextsOf(rule);
+    for (const BoxText& box : boxes) {
+        Require(testing::TextOf(maker.Control(box.id)) != box.text,
+                std::string(box.what) + " already stands in its box before the package is opened");
+    }
     PostMessageW(maker.Window(), WM_COMMAND, MAKEWPARAM(maker_ids::kOpenPackage, 0), 0);
     const MessageBoxSeen question = AnswerMessageBox(maker.ProcessId(), IDYES);
     RequireText(question.text, "规则还没有导出，打开规则包后所填的内容将丢失。仍要打开吗？",
@@ -58,23 +98,25 @@
     SetText(GetDlgItem(prompt, key_prompt_ids::kKey), rule.encryptionId);
     Screenshot(prompt, "key-prompt-" + percent);
     PressButton(GetDlgItem(prompt, key_prompt_ids::kConfirm));
-    Require(
-        testing::WaitUntil([&] { return testing::TextOf(maker.Control(maker_ids::kScript)) == rule.script; },
-                           kPatienceMs),
-        "the script box does not show the package's script");
-    RequireText(testing::TextOf(maker.Control(maker_ids::kEncryptionId)), rule.encryptionId,
-                "the encryption ID");
+    WaitUntilClosed(prompt, "the prompt for the encryption ID");
+    for (const BoxText& box : boxes) {
+        const HWND control = maker.Control(box.id);
+        // RequireText decides, since it quotes what the box shows instead.
+        testing::WaitUntil([&] { return testing::TextOf(control) == box.text; }, kPatienceMs);
+        RequireText(testing::TextOf(control), box.text, box.what);
+    }
 }
 
 void ShowMaker(const std::string& folder, const std::string& package, const RuleDraft& rule, int dpi,
                const std::string& percent) {
     MakerSession maker(folder);
-    maker.Fill(rule);
+    maker.Fill(UnsavedDraft());
     RequireWidth(maker.Control(maker_ids::kExport), 120, dpi, "\"导出\"");
     Screenshot(maker.Window(), "maker-" + percent);
     ClickTab(maker.Control(maker_ids::kTabs), 1);
     Screenshot(maker.Window(), "tutorial-" + percent);
     ClickTab(maker.Control(maker_ids::kTabs), 0);
+    // The boxes hold the unsaved draft: the rule's texts must come from its package.
     OpenPackageAgain(maker, package, rule, percent);
     maker.Close();
 }
